varguna-cli report always stamps the page with the day the command runs. An installer who writes up last week's visit, or issues a lost page again, hands over a page with the wrong date. The same house reported on two days also gives two different pages, which gets in the way of comparing them.

Let the user state the date with a --date option, written as 13.12.2026 or 2026-12-13. The page shows it in the first form either way. A text that is not a real calendar date is refused with a message and exit status 2. Without the option, the page keeps today's date. The help text should describe the option.

RunReportCommand fills page.date from Today(), and Today() reads std::time, converts it with localtime_r and formats it as "%d.%m.%Y". Nothing on the command line has a say in it. That suits a page handed over on the spot, but a page written up afterwards carries the day it is produced and not the day of the visit. It also makes the output depend on the clock, so identical arguments give different bytes on different days.

The remedy is one more option beside --output. TCommandLine::Value already registers an option that takes one value, and it returns the CLI::Option, whose count() tells after parsing whether the option was on the line. I use count() and do not test for an empty string, because someone who passes an empty --date, say from an unset shell variable, should not silently get today's date. If the parser lets such a text through, ReadDate refuses it for its length.

I could pass the user's text straight to page.date, since it is a std::string and the field would accept anything. The page goes to a customer, though, and a typing slip such as 31.04.2026 would stand there unnoticed. So the text has to be checked against the calendar. The C library is a poor fit for that: mktime normalises 31 April into 1 May and does not refuse it, so I would have to compare the fields afterwards, and it brings the time zone into a question that has nothing to do with time. strptime is lenient about the number of digits. A few lines of arithmetic are clearer: the month lies in 1 to 12, and the day lies between 1 and the month's length, with the Gregorian leap rule for February.

Two spellings are worth taking. The dotted one is what the page shows, so a user copies it from an earlier page. The dashed one is what scripts and file names usually carry. Both are exactly ten characters long, and the separators sit at indexes 2 and 5 in the first and at 4 and 7 in the second, so the form is settled before any digit is read. ReadDate then rebuilds the dotted form from the day, month and year pieces. Whatever the user typed, page.date receives only digits and dots in the same layout that Today() produces, so the page builder probably needs no change.

Take --date 2026-12-13. At present the report command registers no such option, so the line should be turned down by the parser as a bad option, and no page comes out. With the option in place, ReadDate sees dashes at indexes 4 and 7, takes "13", "12" and "2026", finds that December has 31 days, and page.date becomes "13.12.2026". With --date 29.02.2026 the pieces are 29, 2 and 2026. Since 2026 is not divisible by 4, February has 28 days, and the command writes its complaint to err and returns 2.

Some odd texts deserve a thought. A short form such as 1.2.2026 has eight characters and is refused, which keeps the rule simple and matches the message that names the two accepted forms. A letter or a sign among the digits makes DigitsValue return -1, which fails the lower bound of whichever field holds it. A text that mixes dots and dashes in the right places for both forms is read as dotted, and the dash at index 4 then falls inside the month and spoils it. Year 0000 is refused as well. Dates in the future are allowed, because a page prepared for tomorrow's visit is a fair use.

The check belongs directly after Parse and before ComputeHouseOptions. A wrong date is a wrong argument, and reporting it first means that no calculation runs for a page that cannot be written, and that the output file is not created or truncated. The consequence is that when both the date and, say, the region are wrong, the user hears about the date first. The message quotes the text through Quoted, so control characters in it cannot split the line. The status is 2, which commands.h gives to unusable arguments.

When --date is absent, count() is 0 and the value is Today() as before, only taken before the house is computed and not after. The usage line and the option list in kReportHelp need the new option, since that text is what --help prints. THouseOptions stays as it is, so the calc command does not gain a date it has no use for.

A test should pin down that both spellings of one day give byte-identical pages containing 13.12.2026, and that 29.02.2024 is accepted. It should also check that 29.02.2026, 31.04.2026, 00.01.2026, 1.2.2026 and a word each return 2 with the complaint on err and nothing on out. One more case is worth having: a refused date together with --output should leave an existing file untouched.

@@ -3,7 +3,9 @@
 // picture embedded. It prints on one A4 page and reflows on a phone.
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/house_explanation.h"
 #include "cli/command_support.h"
@@ -19,7 +21,7 @@
 
 const char kReportHelp[] =
     "Usage: varguna-cli report --region R --insulation I [--area A] [--extra P]\n"
-    "                          [--consumers N] [--output FILE]\n"
+    "                          [--consumers N] [--date D] [--output FILE]\n"
     "\n"
     "Writes one house as a self-contained HTML page in Russian (UTF-8, inline styles, no\n"
     "scripts and no outside resources; the boiler picture is embedded): the date, the inputs,\n"
@@ -28,6 +30,7 @@
     "A4 page and reads on a phone's narrow screen.\n"
     "\n"
     "The options are those of varguna-cli calc (see its --help).\n"
+    "  --date D         the date the page bears, as 13.12.2026 or 2026-12-13 (default: today)\n"
     "  --output FILE    write the page to FILE instead of standard output\n"
     "\n"
     "A failed calculation writes no page: the program's message, exit status 1.\n"
@@ -45,21 +48,68 @@
     return text;
 }
 
+// The number a short text of decimal digits names; -1 when it holds any other character.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date a --date text names, as the page shows it ("13.12.2026"): the text is written that
+// way or as "2026-12-13". Nothing for any other text or for a day the calendar lacks.
+std::optional<std::string> ReadDate(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    const bool dotted = text[2] == '.' && text[5] == '.';
+    const bool dashed = text[4] == '-' && text[7] == '-';
+    if (!dotted && !dashed) return std::nullopt;
+    const std::string day(text.substr(dotted ? 0 : 8, 2));
+    const std::string month(text.substr(dotted ? 3 : 5, 2));
+    const std::string year(text.substr(dotted ? 6 : 0, 4));
+
+    const int d = DigitsValue(day);
+    const int m = DigitsValue(month);
+    const int y = DigitsValue(year);
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y)) return std::nullopt;
+    return day + '.' + month + '.' + year;
+}
+
 }  // namespace
 
 int RunReportCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
     TCommandLine command_line("report", kReportHelp);
     THouseOptions options;
+    std::string date;
     std::string output;
     AddHouseOptions(command_line, options);
+    const CLI::Option* date_option = command_line.Value("--date", date, "the date the page bears");
     command_line.Value("--output", output, "the file to write");
     if (const auto rc = command_line.Parse(args, out, err)) return *rc;
+    if (date_option->count() == 0) {
+        date = Today();
+    } else if (const auto shown = ReadDate(date)) {
+        date = *shown;
+    } else {
+        err << "varguna-cli report: --date: not a date as 13.12.2026 or 2026-12-13: "
+            << Quoted(date) << '\n';
+        return 2;
+    }
 
     TComputedHouse computed;
     if (const auto rc = ComputeHouseOptions("report", options, computed, err)) return *rc;
 
     TReportPage page;
-    page.date = Today();
+    page.date = date;
     page.texts = computed.texts;
     page.result = computed.result;
     page.explanation = ExplainHouse(computed.result);
